The render tests leave gaps in what they compare. A project file's sepia is only ever rendered with `--greyscale` overriding it, so a program that ignored the project's effect would still pass. The single-frame check looks at the last picture only, and the crossfade check samples just the first of the two fades. Bytes left over after the last whole decoded frame are silently dropped, and a mismatch reports only a frame number. Please close these gaps, and have a mismatch say where the frame differs. All existing checks must stay in force.

The most important gap is in the project file test. Its render passes `--greyscale` together with `p.sdm`, and the comment beside the comparison says that the option wins over the file's sepia. The expected frame comes from a server built with `.greyscale = true`. That proves the option works, but it proves nothing about the effect in the file. If the program dropped the project's effect entirely, the picture would still be grey and the test would still pass.

The cure is a second render of the same project without `--greyscale`, compared with a server built with `.sepia = true`. I keep the existing run exactly as it is and place the new one after the audio probe, so that the probe still examines the greyscale video. The first run has already written to the path in `out`, so the second needs `--yes` to get past the overwrite question. Using the same project file matters here: the missing option is then the only difference that affects the picture.

The same test compares `frames.back()` with server frame 2 and nothing else. With one frame per picture, a video that showed the wrong first or second picture would pass as long as the third was right. A server with 1 frame per picture and no crossfade has exactly three frames for the three pictures, so comparing indices 0, 1 and 2 costs very little. Index 2 is still the last decoded frame, so the current check survives as one of the three.

In the soundtrack test the samples are 0, 29, 30, 33, 35, 36 and 101. Each picture is held for 30 frames and each fade takes 6, so the first hold is 0 to 29, the first fade 30 to 35, the second hold 36 to 65, the second fade 66 to 71 and the third hold 72 to 101. No sample lies between 36 and 101, so the whole second fade goes unexamined, as do the end of the second hold and the start of the third. A fault that appears only at the second transition would be missed.

I add 65, 66, 69, 71 and 72 to that list. Every hold then has both its edges checked, and each fade has its edges plus one inner frame, with 69 sitting at the same position in the second fade as 33 does in the first. Comparing all 102 frames is the obvious alternative, but most of a hold is a still picture, so those extra comparisons would add little beyond the edges.

Both tests need the same alignment. The soundtrack test subtracts 102 from the number of decoded frames because the video may start with extra frames, and the project test gets the same effect by looking from the back. With three comparisons to make, I prefer one helper, `ExpectServerFrames`, which takes the decoded frames, a server and the indices. It uses `server.FrameCount()` as the length of the slideshow, so the caller does not have to repeat the number.

For example, if 104 frames are decoded, the present code sets `first` to 2 and compares decoded frame 2 with server frame 0. The helper arrives at the same offset, 104 minus 102, and the new index 66 is then checked against decoded frame 68. If 3 frames are decoded from a single-frame render, the offset is 0 and all three are compared, where today only the last one is.

Taking the length from the server has one weakness: a wrong count there would move the alignment without an obvious message. The soundtrack test therefore keeps its `ASSERT_GE` against the literal 102 and gains a check that `server.FrameCount()` is 102. The header documents the count as N times the frames per picture plus N minus 1 fades, with each fade being `framesPerPicture` div 20 times 6. For 3 pictures at 30 frames that gives 90 plus 12, which agrees with the comment in the test. The helper also asserts that enough frames were decoded before it subtracts, so the unsigned offset cannot wrap around.

`Decode` has a quieter gap. Its loop stops when fewer than `size` bytes remain, and its comment says outright that the trailing bytes are ignored. At 320x240 a frame is 230400 bytes, so an output of 691300 bytes yields three frames today and 100 bytes vanish. With a check on the remainder, the same output still yields three frames, but the test fails and states the byte count. I use `EXPECT_EQ` because the function returns a value, and because the frames that were cut remain useful for the later comparisons.

Failure messages deserve attention as well, since there are now more comparisons. The present `EXPECT_TRUE` on a string equality prints only the frame number, and printing two frames of 230400 bytes would be useless. A small `SameFrame` returning an `AssertionResult` can name the first differing pixel and its colour in both frames. If the first differing byte is at offset 1925, the pixel number is 641, which at a width of 320 is column 1, row 2. Frames of unequal length get a message with both sizes, and that case must come before the search so that `std::mismatch` never reads past the shorter string.

`std::mismatch` requires `<algorithm>`, so I include it directly. Equality itself is still decided by comparing the complete strings, so the helper is exactly as strict as the comparison it replaces and tolerates no rounding. In the project test, which compares two videos from the same path, a `SCOPED_TRACE` for each effect shows which render a failing frame belongs to.

The one assumption I rely on is that sepia from a project is honoured with `--single-frame`. The options header says visual options are ignored in that mode, yet the existing greyscale comparison already depends on a colour effect being applied there, so sepia is probably treated the same way. The opening comment of the tests also describes how frames are compared, so it should mention the shared helper. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the `render` command end to end by running the program and reading its AVI back with
  * ffmpeg. `Decode` and `Rgb` turn the decoded video and a `TFrameServer` bitmap into the same raw
- * rgb24 layout, so frames compare byte for byte. `LosslessCodec` picks a codec that keeps that
+ * rgb24 layout, so frames compare byte for byte; `ExpectServerFrames` does so for chosen frames of
+ * a slideshow and names the first pixel that differs. `LosslessCodec` picks a codec that keeps that
  * comparison exact. The other tests cover project files, the overwrite question, error messages,
  * an interrupt during rendering, and refusals to write over inputs, folders or pipes, all inside
  * the fixture's `dir`.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,7 +41,8 @@
   std::vector<std::string> frames;
   // One frame's byte count, for example 320x240 gives 230400 bytes.
   const size_t size = static_cast<size_t>(w) * h * 3;
-  // Cuts the output into whole frames; any trailing bytes shorter than one frame are ignored.
+  // Cuts the output into whole frames; trailing bytes shorter than one frame fail the test.
+  EXPECT_EQ(r.out.size() % size, 0u) << r.out.size() << " bytes are not a whole number of frames";
   for (size_t at = 0; at + size <= r.out.size(); at += size) frames.push_back(r.out.substr(at, size));
   return frames;
 }
@@ -56,6 +59,37 @@
       out += static_cast<char>(BlueOf(c));
     }
   return out;
+}
+
+// Whether two frames in the layout of `Rgb`, `w` pixels wide, are equal. A failure names the first
+// pixel that differs, with its colour in both frames.
+::testing::AssertionResult SameFrame(const std::string& got, const std::string& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const size_t pixel = static_cast<size_t>(differs - got.begin()) / 3;
+  auto colour = [pixel](const std::string& frame) {
+    std::string text;
+    for (size_t i = 0; i < 3; ++i)
+      text += (i > 0 ? "," : "") + std::to_string(static_cast<uint8_t>(frame[pixel * 3 + i]));
+    return text;
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") is " << colour(got)
+                                       << " instead of " << colour(want);
+}
+
+// Compares the frames `which` of the server's slideshow with the decoded ones. The slideshow is
+// taken to end with the video, so any extra leading frames are skipped.
+void ExpectServerFrames(const std::vector<std::string>& frames, TFrameServer& server, const std::vector<int>& which) {
+  const size_t count = static_cast<size_t>(server.FrameCount());
+  ASSERT_GE(frames.size(), count);
+  const size_t first = frames.size() - count;
+  TBitmap32 expected;
+  for (int i : which) {
+    server.GetFrame(expected, i);
+    EXPECT_TRUE(SameFrame(frames[first + i], Rgb(expected), server.FrameWidth())) << "frame " << i;
+  }
 }
 
 // A lossless codec: FFV1 where this build has it, else uncompressed frames.
@@ -98,21 +132,15 @@
   // fades, so 3 × 30 + 2 × 6 frames.
   auto frames = Decode(out, 320, 240);
   ASSERT_GE(frames.size(), 102u);
-  // Only the last 102 decoded frames are compared, so any extra leading frames are skipped; for
-  // example, 104 decoded frames give `first` = 2.
-  const size_t first = frames.size() - 102;
   TStringList pl(Pics()), cl;
   for (auto& p : Pics()) cl.Add(fs::path(p).filename().string());
   // Same pictures, their file names as the second list, 30 fps, crossfade and OSD on, so its
   // frames should equal the rendered ones exactly.
   TFrameServer server(pl, &cl, 30, 240, 320, {.crossFade = true, .osd = true});
-  TBitmap32 expected;
-  // Samples the first frame, the edges of the first hold and of the first fade, the frame after
-  // that fade, and the very last frame, following the 30 + 6 layout counted above.
-  for (int i : {0, 29, 30, 33, 35, 36, 101}) {
-    server.GetFrame(expected, i);
-    EXPECT_TRUE(frames[first + i] == Rgb(expected)) << "frame " << i;
-  }
+  EXPECT_EQ(server.FrameCount(), 102);
+  // Samples the edges of all three holds and of both fades, and one frame inside each fade,
+  // following the 30 + 6 layout counted above.
+  ExpectServerFrames(frames, server, {0, 29, 30, 33, 35, 36, 65, 66, 69, 71, 72, 101});
   // The sound is the soundtrack's frames, decodable and about as long.
   EXPECT_EQ(ProbeValue(out, "a:0", "stream=codec_name"), "mp3");
   EXPECT_EQ(ProbeValue(out, "a:0", "stream=sample_rate"), "44100");
@@ -135,15 +163,24 @@
   auto frames = Decode(out, 320, 240);
   ASSERT_GE(frames.size(), 3u);
   TStringList pl(Pics());
-  // The line's --greyscale wins over the file's sepia.
-  TFrameServer server(pl, nullptr, 1, 240, 320, {.greyscale = true});
-  TBitmap32 expected;
-  server.GetFrame(expected, 2);
-  // With one frame per picture, the last frame is the third picture, i.e. frame 2 of a 1 fps
-  // server.
-  EXPECT_TRUE(frames.back() == Rgb(expected));
+  {
+    SCOPED_TRACE("--greyscale given");
+    // The line's --greyscale wins over the file's sepia. With one frame per picture, the last
+    // three frames are the three pictures, i.e. frames 0 to 2 of a 1 fps server.
+    TFrameServer server(pl, nullptr, 1, 240, 320, {.greyscale = true});
+    ExpectServerFrames(frames, server, {0, 1, 2});
+  }
   // No audio stream exists, so the probe returns nothing.
   EXPECT_EQ(ProbeValue(out, "a", "stream=codec_name"), "");
+
+  // Without the option the same project renders in its own sepia; --yes, since the first video is
+  // in the way.
+  CommandResult own = RunCli(
+      {"render", "--codec", "DIB", "--resolution", "320x240", "--single-frame", "--yes", dir.file("p.sdm")});
+  ASSERT_EQ(own.status, 0) << own.err;
+  SCOPED_TRACE("the project's own effect");
+  TFrameServer sepia(pl, nullptr, 1, 240, 320, {.sepia = true});
+  ExpectServerFrames(Decode(out, 320, 240), sepia, {0, 1, 2});
 }
 
 TEST_F(RenderCli, AnExistingVideoIsOnlyReplacedWithYes) {
